On the home page, the continue-reading card and the recent cards respond to the mouse only. Someone working from the keyboard can tab to a recent card's favourite and remove buttons, but cannot open the document. Let both kinds of card take the Tab focus with a clearly visible outline, and open on Enter or Space. Among the recent cards, the arrow keys, Home and End should move the focus, keeping the focused card in view, and Delete should remove the focused document without losing the user's place. Mouse behaviour must stay as it is.

Both cards hand their open action to a SoftCard and do nothing else with it. ContinueCard moves onOpen into the SoftCard it builds, and SoftCard declares handlers for mouse, enter, leave and change events but none for keys. An action that exists only as a tap handler is therefore unreachable from the keyboard.

For recent cards the gap is stranger. RecentCard has a favourite button and a remove button, and the app's painted buttons take Qt::TabFocus by default. A keyboard user can probably star or remove a document from its card, yet has no way to open it there, although opening is the main purpose of the card.

SoftCard would be the natural home for focus handling if every card in the app needed it, but it is shared by other views and I want this change to stay on the home page. Overriding keyPressEvent in ContinueCard and RecentCard would mean new declarations in the header. Event filters avoid both problems, because small helper classes in the anonymous namespace can watch a card from outside without changing any class interface.

I separate the two concerns. FocusRing is a child widget that makes its card focusable, follows the card's size and draws the outline. KeyFilter passes key presses to a handler that says whether it used the key. The split matters because a recent card needs two handlers: opening and removing belong to RecentCard, which knows path_, while moving between cards belongs to HomeScreen, which knows cards_ and columns_. One combined class would draw two rings on such a card.

The ring appears on every FocusIn and disappears on every FocusOut, whatever the focus reason. I considered showing it only for Tab, but then a card could hold the focus invisibly, for example after a popup closes, and Delete would act on something the user cannot identify. The card's policy is Qt::TabFocus, so a mouse click does not give it the focus and mouse users do not see a ring appear from clicking. The ring also sets WA_TransparentForMouseEvents, so clicks still reach the SoftCard beneath it.

For the colour I use accentText, which the theme describes as readable at 4.5:1 on the surface or a card. The ring reads it from AppTheme::current() at paint time, so it needs no stored colour that could go stale. The outline is 2 px wide and inset by 1 px, and its radius is SoftCard::kRadius minus 1, which makes 21 and keeps it parallel to the card's edge.

Key events need care because Qt offers an unused key to the parent widget. If the favourite button has the focus and ignores Enter, the press travels up and arrives at the RecentCard, which would then open the document. KeyFilter therefore acts only when the watched widget itself has the focus. It also passes on any press with a modifier other than the keypad one, so combinations such as Ctrl+Delete keep whatever meaning they have elsewhere, while the keypad's Enter still works.

Auto-repeat is the other trap. After a removal the cards are refilled by index, so the focused card shows the next document. If a held Delete key acted on every repeat, it could empty much of the list. Both card handlers consume repeated presses of Enter and Space without acting on them, and the recent card's handler does the same with Delete, so one press performs one action. The arrow keys do accept repeats, since holding one to travel through the list is useful and harmless.

Cards are added at the back of cards_ and removed from the back, so a card's index never changes during its life. I can capture that index when the card is created instead of searching for it at each key press. The column count does change with the window width, so the handler reads columns_ when the key arrives.

The choice of target goes into a function without side effects, cardIndexAfter. Take five cards in three columns. Down from index 1 gives 4, directly below. Down from index 2 would give 5, which does not exist, but a lower row does, so the function returns min(5, 4), which is 4. Down from index 4 finds no lower row and returns -1. At present all three presses leave the focus where it is, because no recent card can have it.

When the function returns -1 the handler reports the key as unused, and the press continues to the card's parents, where the scroll area can scroll the page. That is better than swallowing it: Up from the top row still lets the user move towards the header. After a successful move I call ensureWidgetVisible on the scroll area, because a direct setFocus does not scroll to the new card by itself.

Removal needs one more step in sync. Suppose there are three documents and the focus is on the middle card. Once the controller has dropped its document, the last card goes and the middle one shows what used to be third, so the focus is already right. If the focus is on the third card, that widget is the one being hidden, and Qt would send the focus to some other widget in the tab chain. So, before hiding a surplus card that has the focus, sync gives the focus to the new last card. If several surplus cards go in one pass, the focus steps back with each of them. With no cards left, Qt's own choice stands.

Opening and removing reuse the callbacks that the cards already receive, so a key takes the same route as a click, including the checks made there. ContinueCard can no longer move onOpen straight into the SoftCard; the SoftCard gets a copy and the key handler takes the original. The open card in the header stays without focus, since the Open PDF button on the same page probably offers the same action to the keyboard. Two comments speak of clicks alone and have to mention keys as well.

Tests should give a card the focus in an active window and send real key presses. They should pin that Enter opens the focused document once even when the press repeats, that Enter on the favourite button does not open it, that Down from index 2 of five in three columns reaches index 4, and that Delete on the last card leaves the focus on the new last card. The shell tests that use countText, showsContinueCard and quickTour should be unaffected, because the results of those calls do not depend on focus.

@@ -4,7 +4,9 @@
  * controller's library. The controller's changed signal drives sync, which shows or hides the
  * parts, reuses cards by position and fills them. relayoutGrid places the cards in one or three
  * columns depending on the window width, and restyle recolours the labels when the theme changes.
- * Every click that opens or edits a document runs as a detached coroutine that rechecks a QPointer
+ * The continue card and the recent cards take the Tab focus: FocusRing marks the focused one and
+ * KeyFilter gives it its keys, which open, remove and move between the cards. Every click or key
+ * that opens or edits a document runs as a detached coroutine that rechecks a QPointer
  * to the screen before doing any work.
  */
 #include "screens/shell/home_screen.h"
@@ -14,6 +16,7 @@
 #include "widgets/text_labels.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -124,6 +127,84 @@
     Icons::paint(p, QRectF(11, 15, 24, 24), Icon::pdf, t.secondary);
   }
 };
+
+// Makes a card reachable with Tab and outlines it while it has the focus. The ring is a child that
+// covers the whole card and lets the mouse through to it.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* card) : QWidget(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    hide();
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(this);
+  }
+
+ protected:
+  // The ring shows for every focus reason, so a card never takes keys without being marked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(static_cast<QWidget*>(watched)->rect());
+    } else if (event->type() == QEvent::FocusIn) {
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppTheme::current().accentText, 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), SoftCard::kRadius - 1, SoftCard::kRadius - 1);
+  }
+};
+
+// Offers the plain key presses of a widget to a handler, which returns whether it used the key;
+// an unused key goes on to the widget and its parents.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that a focused child button ignores arrive here too; they are not meant for the card.
+    if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!handler_(*key)) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> handler_;
+};
+
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The index of the card that a key leads to from the card at index, or -1 when it leads nowhere.
+// Down into a last row that is too short for the column goes to the last card.
+int cardIndexAfter(int key, int index, int columns, int count) {
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - columns; break;
+    case Qt::Key_Down:
+      if (index / columns < (count - 1) / columns) target = std::min(index + columns, count - 1);
+      break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: break;
+  }
+  return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -190,7 +271,13 @@
   // HomeScreen::restyle reads the chevron property to recolour this icon when the theme changes.
   chevron->setProperty("chevron", true);
   row->addWidget(chevron, 0, Qt::AlignVCenter);
-  auto* card = new SoftCard(content, QMargins(20, 18, 20, 18), std::move(onOpen), this);
+  auto* card = new SoftCard(content, QMargins(20, 18, 20, 18), onOpen, this);
+  new FocusRing(this);
+  new KeyFilter(this, [open = std::move(onOpen)](const QKeyEvent& e) {
+    if (!isOpenKey(e.key())) return false;
+    if (!e.isAutoRepeat()) open();
+    return true;
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card);
@@ -208,8 +295,8 @@
 QString ContinueCard::name() const { return name_->text(); }
 QString ContinueCard::status() const { return status_->text(); }
 
-// Every callback reads path_ when it is clicked, not when the card is built, so a card that sync
-// reuses for another item acts on the item it currently shows.
+// Every callback reads path_ when its click or key arrives, not when the card is built, so a card
+// that sync reuses for another item acts on the item it currently shows.
 RecentCard::RecentCard(std::function<void(const QString&)> onOpen, std::function<void(const QString&)> onFavorite,
                        std::function<void(const QString&)> onRemove, QWidget* parent)
     : QWidget(parent) {
@@ -246,6 +333,15 @@
   layout->addWidget(card);
   // The fixed height comes from kRecentCardHeight so grid rows stay even.
   setFixedHeight(kRecentCardHeight);
+  new FocusRing(this);
+  new KeyFilter(this, [this, onOpen, onRemove](const QKeyEvent& e) {
+    const bool opens = isOpenKey(e.key());
+    if (!opens && e.key() != Qt::Key_Delete) return false;
+    // A key held down acts once: after a removal this card shows the next document, which a
+    // repeated Delete would remove as well.
+    if (!e.isAutoRepeat()) (opens ? onOpen : onRemove)(path_);
+    return true;
+  });
 }
 
 void RecentCard::setItem(const LibraryItem& item) {
@@ -457,6 +553,8 @@
     // until control returns to the event loop.
     RecentCard* card = cards_.back();
     cards_.pop_back();
+    // Hiding a focused card would send the focus elsewhere on the page; the new last card takes it.
+    if (card->hasFocus() && !cards_.empty()) cards_.back()->setFocus(Qt::TabFocusReason);
     grid_->removeWidget(card);
     card->hide();
     card->deleteLater();
@@ -484,6 +582,15 @@
             self->runAction([c = self->controller_, path]() -> QCoro::Task<> { co_await c->remove(path); });
         },
         gridHost_);
+    // Cards come and go at the back only, so a card keeps its index as long as it lives.
+    const int index = static_cast<int>(cards_.size());
+    new KeyFilter(card, [this, index](const QKeyEvent& e) {
+      const int target = cardIndexAfter(e.key(), index, columns_, static_cast<int>(cards_.size()));
+      if (target < 0) return false;
+      cards_[target]->setFocus(Qt::TabFocusReason);
+      scroll_->ensureWidgetVisible(cards_[target]);
+      return true;
+    });
     cards_.push_back(card);
   }
   // Cards are filled by index, so card i always shows library item i after the loop.
